A row of choice buttons can only be worked from the keyboard by tabbing to a button and pressing Space or Enter. The arrow keys do nothing there, although people expect them to move through a set of exclusive choices. In a row of several buttons, bare Left/Up and Right/Down should choose the previous or next enabled button, and Home and End the first or last enabled one. Keyboard focus should move along. At the end of the row the key should be swallowed without effect. Assistive technology should be told about these keys. Single on/off buttons and modified keys should behave as before.

FaceButton::keyPressed recognises one key of its own, a bare Space on an enabled button, and hands everything else to juce::TextButton::keyPressed. The base class acts on Enter and reports other keys as unhandled. An arrow key pressed on a focused button therefore has no effect in the row and travels on to the parent components, and possibly to the host.

That is awkward because of what the row is. The class comment in the header describes a captioned row with one button per choice and exactly one of them lit, which is a radio group in all but name. On the desktop, arrow keys move through such a group and select as they go. Here a keyboard user has to press Tab until the wanted button has focus and then press Space, which is two different actions for one decision.

The natural place for the new behaviour is FaceButton::keyPressed, because the focused button is the component that receives the key first. The button does not know its neighbours, but it can find the enclosing Switch with findParentComponentOfClass, and Switch exposes its buttons array publicly. That is enough to find the neighbour without any new member. Overriding keyPressed in Switch itself would also work, since unhandled keys bubble up, but it would need a new declaration in the header for no gain.

I split the work into two small helpers. One translates a key into a direction, or into no move at all. The other walks the row from the right starting index and returns the first enabled button it meets, or null when it runs off the end. Keeping the search apart from the key handling makes the boundary conditions easy to read, and all four moves share one loop.

A step has to choose the button as well as focus it. I let the target button receive triggerClick, exactly as Space does on the current button. The comment at the top of the file says that a click only writes the parameter and that the lit state returns through the listener and an asynchronous update. Going through a click keeps that rule intact, whereas setting the toggle state directly from the key handler would make the buttons show the last key press instead of the parameter.

The starting point for a step is the focused button, not the lit one. The lit state is refreshed asynchronously, so it can lag behind the keys, whereas focus moves as soon as the key is handled. Two quick presses of Right from the first of three enabled buttons therefore reach the third, even if the first click has not yet come back as a lit button.

The same lag rules out a tempting shortcut, which is to skip the click when the target already appears lit. Suppose the first button is lit and focused, and the user presses Right and then Left before the refresh. The second key targets the first button, which still looks lit, so skipping it would leave the parameter on the second choice while focus sits on the first. I always click the target, which at worst writes a value that is already set, just as clicking a lit button does.

For a concrete case, take three enabled buttons with focus on index 0. Today Right reaches the base class, which returns false, and nothing changes. With the new code the search starts at index 1, finds that button enabled, clicks it and moves focus to it, and keyPressed returns true. End starts at index 2 and walks backwards, so it chooses the last button in one step.

Now disable the button at index 1. Right from index 0 passes over it and lands on index 2, because a click on a disabled button would have no effect and focus would be stranded there. Left from index 0 starts at index -1, the loop never runs, and the helper returns null. The key is still reported as handled, so reaching the end of the row does not suddenly send an arrow key to the host and move something else. I prefer stopping to wrapping around, because these are positions on a faceplate and a held key should settle at the end.

A row with a single button is an on/off toggle and has no neighbours, so I leave its keys alone: the new branch requires more than one button and otherwise falls through to the base class. The same applies to a FaceButton that has no enclosing Switch, and to a disabled button. KeyPress comparison includes modifiers, as the existing comment notes for Space, so Shift+Right or Ctrl+Home are not recognised as moves and also continue to the base class.

Moving focus needs one precaution. JUCE expects a component to be on screen when it grabs keyboard focus and asserts otherwise in debug builds. I only call grabKeyboardFocus when the target is showing, so a row can still be exercised without a window. The call to setMouseClickGrabsKeyboardFocus(false) in the constructor concerns mouse clicks only and does not prevent an explicit grab, which deserves a short comment there.

It might seem helpful for updateButtons to move focus to the lit button as well, but I want to avoid that. If several steps are queued, a refresh for the first one would pull focus back and the next key would start from the wrong button. Host automation would also shift the user's focus without being asked. I record this in updateButtons, because the idea is likely to come up again.

People who use a screen reader need a way to learn that the keys exist. The group already carries the caption as its title, and its handler is a plain AccessibilityHandler, which takes its help from the component's help text. I set that text on the Switch, and only when there are several buttons. Setting it on each button would probably achieve nothing, as JUCE's button handler uses the tooltip for help.

A test can build a row of three choices, call keyPressed on individual buttons, let the message loop run, and check the parameter. It should pin down a step in each direction, Home and End, the passed-over disabled button, and a handled key with an unchanged value at either end. It should also confirm that a modified arrow and an arrow on a single button still return false, and that Right followed at once by Left ends on the starting choice. Since triggerClick is asynchronous, a check made immediately after keyPressed would still see the old value.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons in step with one parameter. A click only writes the parameter; the lit
  * state comes back the long way, through the listener call, an asynchronous update on the message
  * thread and a fresh read of the value. Host automation takes the same return path, so the buttons
- * show the parameter and not the last click.
+ * show the parameter and not the last click. The arrow keys, Home and End click the button they
+ * lead to, so they go the same way round.
  */
 #include "widgets/Switch.h"
 
@@ -13,13 +14,78 @@
 
 namespace krvui
 {
+namespace
+{
+// Where a key leads within a row of buttons.
+enum class RowMove
+{
+    none,
+    previous,
+    next,
+    first,
+    last
+};
+
+// Bare keys only: the comparison includes modifiers, so Shift+Right, say, is no move.
+RowMove rowMoveFor(const juce::KeyPress& key)
+{
+    const auto is = [&key](int keyCode) { return key == juce::KeyPress(keyCode); };
+
+    if (is(juce::KeyPress::leftKey) || is(juce::KeyPress::upKey))
+        return RowMove::previous;
+    if (is(juce::KeyPress::rightKey) || is(juce::KeyPress::downKey))
+        return RowMove::next;
+    if (is(juce::KeyPress::homeKey))
+        return RowMove::first;
+    if (is(juce::KeyPress::endKey))
+        return RowMove::last;
+    return RowMove::none;
+}
+
+// The enabled button that `move` leads to, or null when there is none before the end of the row.
+// Disabled buttons are passed over. `move` must not be none.
+FaceButton* findMoveTarget(const juce::OwnedArray<FaceButton>& row, const FaceButton& from, RowMove move)
+{
+    // First searches forwards from the left end, last searches backwards from the right end.
+    const int step = move == RowMove::next || move == RowMove::first ? 1 : -1;
+
+    int index = row.indexOf(&from) + step;
+    if (move == RowMove::first)
+        index = 0;
+    else if (move == RowMove::last)
+        index = row.size() - 1;
+
+    for (; index >= 0 && index < row.size(); index += step)
+        if (row[index]->isEnabled())
+            return row[index];
+    return nullptr;
+}
+} // namespace
+
 bool FaceButton::keyPressed(const juce::KeyPress& key)
 {
-    // The comparison includes modifiers, so only a bare Space matches. Other keys, and Space on a
-    // disabled button, go to the base class.
+    // The comparison includes modifiers, so only a bare Space matches. On a disabled button every
+    // key goes to the base class.
     if (isEnabled() && key == juce::KeyPress(juce::KeyPress::spaceKey))
     {
         triggerClick();
+        return true;
+    }
+
+    const auto move = rowMoveFor(key);
+    const auto* owner = findParentComponentOfClass<Switch>();
+    if (isEnabled() && move != RowMove::none && owner != nullptr && owner->buttons.size() > 1)
+    {
+        // The step starts from the focused button and always clicks. The lit state lags behind the
+        // keys, so neither the start nor the need for a click can be read from it.
+        if (auto* target = findMoveTarget(owner->buttons, *this, move))
+        {
+            target->triggerClick();
+            // Only a component on the screen may take the focus.
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+        }
+        // At the end of the row the key is used up all the same, so that it does not reach the host.
         return true;
     }
     return juce::TextButton::keyPressed(key);
@@ -36,6 +102,10 @@
     label.setAccessible(false);
     addAndMakeVisible(label);
     setTitle(caption);
+    // A single button has no neighbours to move to, so it promises no such keys.
+    if (buttonTexts.size() > 1)
+        setHelpText("Use the arrow keys to choose the previous or next button, "
+                    "Home and End to choose the first or last.");
 
     auto* parameter = apvts.getParameter(paramId);
 
@@ -50,6 +120,7 @@
                              ? parameter->getText(parameter->convertTo0to1((float)i), 0)
                              : caption);
         button->setToggleable(true);
+        // The mouse leaves the focus where it is; the keys that move along the row take it along.
         button->setMouseClickGrabsKeyboardFocus(false);
         addAndMakeVisible(button);
     }
@@ -84,6 +155,8 @@
 
 void Switch::updateButtons()
 {
+    // The keyboard focus does not follow the lit button here. A refresh that arrives between two
+    // quick key steps would pull it back, and automation would move it unasked.
     // An unknown ID lights nothing rather than reading through a null pointer.
     const auto* raw = apvts.getRawParameterValue(paramId);
     const float v = raw != nullptr ? raw->load() : 0.0f;
